The view narrows the client plane's sub-pixel place down by flying it on the own headings it believes the host applied, and that belief rests on the measured lag. When the search settles on a different lag, the plane states already kept still carry places worked out on the wrong headings, and new states build on them. The own plane can therefore be predicted from a slightly wrong place just after the round trip is found. After a lag switch, the client place in every kept state should agree with the new lag. Tracking should otherwise stay as it is.

The weakness sits between two parts of `PlaneView` that both depend on `lag_`. In `Receive`, each new state gets an interval per axis, `lowX` to `highX` and `lowY` to `highY`. It starts as half a pixel on either side of the whole-pixel position the host sent. It is then intersected with the interval of the previous state, moved on by `Move(state.index - lag_)`. The middle of the result becomes `trackX` and `trackY`.

`MeasureLag` is where `lag_` changes. It picks the cheapest lag, and if that lag beats the current one by `kLagSwitchMargin`, or the current one had to be clamped into range, it assigns `lag_ = best` and does nothing more. The intervals computed under the previous lag stay as they are. The next state then intersects its own rounding interval with one that was moved along the wrong headings.

The present code does recover, but only by chance. When the two intervals no longer overlap, the `narrow` lambda leaves the fresh rounding interval in place and that axis starts anew. Until that happens, a biased interval that still overlaps is accepted and passed on. The switch is also when this matters most, because the search can only tell lags apart when the own headings have changed, so the plane has probably just been turning.

A small example on the x axis shows the size of the error. Say the host really moves the plane 1.4 pixels a frame, while the wrong lag makes the view assume 1.3. The true places are 100.0, 101.4, 102.8, 104.2, 105.6 and 107.0, so the host sends 100, 101, 103, 104, 106 and 107. Under the assumed step, the fourth state ends up with 103.8 to 104.1. Moved on by 1.3, that gives 105.1 to 105.4, which does not meet the fifth state's 105.5 to 106.5, so the axis starts anew with its middle at 106.0. The sixth state gets 106.8 to 107.5, with its middle at 107.15.

If the lag switches on that sixth state, the present code keeps 106.0 and 107.15 for the last two states, although the true places are 105.6 and 107.0. Flying the same six states again at 1.4 gives 105.5 to 105.7 for the fifth and 106.9 to 107.1 for the sixth, so the middles are 105.6 and 107.0. The positions the host sent already contain this information. The view only has to read them again with the right headings.

So the right moment to act is inside the branch that assigns `lag_`. That branch is only entered when the lag really changes: either `lag_` lies outside the allowed range and `best` lies inside it, or another lag is strictly cheaper than the current one. Nothing needs comparing afterwards, and frames without a switch do no extra work.

I considered simply resetting the intervals to the rounding interval on a switch. That would remove the bias, but it would also discard everything the kept positions say, and the places would be coarse again for several frames. I also considered leaving the kept states alone and restarting only the next one. The states still to be played out would then keep the wrong places, and those are the ones the view probably predicts from next. Flying all of them again costs one short loop and fixes both problems.

To do this without a second copy of the interval arithmetic, I take it out of `Receive`. A free function `Narrow` handles one axis, including the `kLagMostStep` test and the case where nothing is left open. `TrackClient` sets up a state's rounding intervals, narrows them against an optional earlier state and writes the middles. `Receive` calls it with the latest recent state, or with a null pointer when there is none. The arithmetic and its order are the same as today, so a state tracked on arrival gets the same numbers as before.

The host's plane uses `Narrow` too, so the wrap rule exists once, but it needs no second pass. Its step comes from `Step(state.hostHeading)`, the heading the host sent with that very state, and that does not depend on `lag_`. I therefore leave its setup in `Receive` and only replace the lambda calls.

The kept states live in two deques, `waiting_` and `recent_`, and each holds its own copy. Both receive each new state at the back and lose states only at the front, so their indices should be contiguous and end at the same state. The loop starts at the smaller of the two front indices and runs to the last recent one. It works on the waiting copy where there is one and on the recent copy otherwise. Where both exist, it assigns the waiting copy to the recent one. Both then agree, and the next arrival continues from a correct interval.

The oldest state in that walk has no predecessor any more, so it starts from its plain rounding interval. That loses a little knowledge at the far end, but the window the search uses is long enough for the intervals to become narrow again well before the newest states. If the true lag changed in the middle of the window, the early states do not fit the new headings. An intersection then becomes empty and the axis starts anew, as it does on arrival.

Wraps behave the same in both passes. When the sent x goes from 832 to -32, the difference is -864, which is far beyond 8, so `Narrow` leaves the new state's interval at -32.5 to -31.5. The same rule covers a host that places a plane anew. The comment on `kLagMostStep` only mentions the search, so I extend it to say that the tracks rely on it as well.

A caller can notice one difference: after a switch, the drawn place of the own plane can differ by a fraction of a pixel from what it would be today. `join_match.cpp` keeps calling `Begin`, `NoteOwnHeading`, `Receive` and `Show` as it does now. `Show` probably treats the changed place like any other new knowledge and blends it in, because the lag switch itself already changes the prediction. That still has to be checked with a turn during a delayed link.

A test should drive the view through a turn with a round trip that differs from the starting lag, and simulate the host with its own unrounded position. Once the lag has switched and the correction has had time to fade, the shown place should lie close to the exact path. A second case should use a link on which the lag never switches and expect the same output as today. A third should let a plane wrap shortly before a switch would be due, and expect the lag to stay as it is until that wrap has left the window of the search.

@@ -36,7 +36,7 @@
 constexpr float kLagCostKeep = 0.97f;
 constexpr float kLagSwitchMargin = 0.25f;
 // A step between two states longer than this is a wrap (or a jump the host
-// made): the search leaves such windows out.
+// made): the search leaves such windows out, and the tracks start anew there.
 constexpr float kLagMostStep = 8.0f;
 // Corrections: a jump of the computed position is taken into the correction
 // and worked off by a quarter a frame, at most one pixel a frame. A jump
@@ -98,6 +98,41 @@
   }
   correction.x -= step.x;
   correction.y -= step.y;
+}
+
+// Flies what the state before left open on one axis on by a frame and keeps
+// in low..high what is open in both. low..high stays as it is, so that the
+// axis starts anew, when the position sent moved too far (a wrap puts the
+// plane exactly on the far edge) or when nothing would be left open.
+void Narrow(float moved, float step, float beforeLow, float beforeHigh, float& low, float& high) {
+  if (std::fabs(moved) > kLagMostStep) return;
+  const float l = std::max(low, beforeLow + step);
+  const float h = std::min(high, beforeHigh + step);
+  if (l <= h) {
+    low = l;
+    high = h;
+  }
+}
+
+// Works out the client plane's place in a state to a fraction of a pixel. The
+// host sends its positions rounded to whole pixels: its own position lies
+// within half a pixel of each. Flying on from the state before (if there is
+// one) by the step of the own heading narrows it down to a small part of a
+// pixel within a few frames. A heading the host flew that differs from the
+// one assumed leaves nothing open in the end: that axis starts anew.
+void TrackClient(ViewState& state, const ViewState* before, ViewPoint step) {
+  state.lowX = state.clientX - 0.5f;
+  state.highX = state.clientX + 0.5f;
+  state.lowY = state.clientY - 0.5f;
+  state.highY = state.clientY + 0.5f;
+  if (before != nullptr) {
+    Narrow(state.clientX - before->clientX, step.x, before->lowX, before->highX, state.lowX,
+           state.highX);
+    Narrow(state.clientY - before->clientY, step.y, before->lowY, before->highY, state.lowY,
+           state.highY);
+  }
+  state.trackX = (state.lowX + state.highX) / 2.0f;
+  state.trackY = (state.lowY + state.highY) / 2.0f;
 }
 
 ViewPoint Plus(ViewPoint a, ViewPoint b) {
@@ -151,51 +186,22 @@
   state.clientY = fields.clientY;
   state.fire = fields.fire;
   state.steady = highestOffset_ == lowestOffset_;
-  state.lowX = state.clientX - 0.5f;
-  state.highX = state.clientX + 0.5f;
-  state.lowY = state.clientY - 0.5f;
-  state.highY = state.clientY + 0.5f;
+  TrackClient(state, recent_.empty() ? nullptr : &recent_.back(), Move(state.index - lag_));
   state.hostLowX = state.hostX - 0.5f;
   state.hostHighX = state.hostX + 0.5f;
   state.hostLowY = state.hostY - 0.5f;
   state.hostHighY = state.hostY + 0.5f;
   if (!recent_.empty()) {
-    // The host sends its positions rounded to whole pixels: its own position
-    // lies within half a pixel of each. Flying what the states before left
-    // open on by one frame and keeping what is also within half a pixel of
-    // this one narrows it down to a small part of a pixel within a few
-    // frames. A wrap puts the plane exactly on the far edge, and a heading
-    // the host flew that differs from the one assumed leaves nothing open:
-    // that axis starts anew.
     const ViewState& before = recent_.back();
-    const ViewPoint m = Move(state.index - lag_);
-    auto narrow = [](float beforeLow, float beforeHigh, float step, float& low, float& high) {
-      const float l = std::max(low, beforeLow + step);
-      const float h = std::min(high, beforeHigh + step);
-      if (l <= h) {
-        low = l;
-        high = h;
-      }
-    };
-    if (std::fabs(state.clientX - before.clientX) <= kLagMostStep) {
-      narrow(before.lowX, before.highX, m.x, state.lowX, state.highX);
-    }
-    if (std::fabs(state.clientY - before.clientY) <= kLagMostStep) {
-      narrow(before.lowY, before.highY, m.y, state.lowY, state.highY);
-    }
     // The host turns its plane, then flies it, on the heading it sends.
     const ViewPoint h = Step(state.hostHeading);
-    if (std::fabs(state.hostX - before.hostX) <= kLagMostStep) {
-      narrow(before.hostLowX, before.hostHighX, h.x, state.hostLowX, state.hostHighX);
-    }
-    if (std::fabs(state.hostY - before.hostY) <= kLagMostStep) {
-      narrow(before.hostLowY, before.hostHighY, h.y, state.hostLowY, state.hostHighY);
-    }
+    Narrow(state.hostX - before.hostX, h.x, before.hostLowX, before.hostHighX, state.hostLowX,
+           state.hostHighX);
+    Narrow(state.hostY - before.hostY, h.y, before.hostLowY, before.hostHighY, state.hostLowY,
+           state.hostHighY);
   }
   state.hostTrackX = (state.hostLowX + state.hostHighX) / 2.0f;
   state.hostTrackY = (state.hostLowY + state.hostHighY) / 2.0f;
-  state.trackX = (state.lowX + state.highX) / 2.0f;
-  state.trackY = (state.lowY + state.highY) / 2.0f;
   received_ += 1;
   waiting_.push_back(state);
   while (waiting_.size() > kMostWaiting) {
@@ -240,7 +246,23 @@
   for (int32_t lag = lowLag; lag <= highLag; ++lag) {
     if (cost(lag) < cost(best)) best = lag;
   }
-  if (current != lag_ || cost(best) + kLagSwitchMargin < cost(current)) lag_ = best;
+  if (current != lag_ || cost(best) + kLagSwitchMargin < cost(current)) {
+    lag_ = best;
+    // The client tracks kept so far were flown on the headings of another
+    // lag: fly them all again, oldest first, on those of the new one. A state
+    // kept in both lists is worked out once and copied.
+    const int32_t recentFirst = first.index;
+    const int32_t waitingFirst = waiting_.front().index;
+    const ViewState* before = nullptr;
+    for (int32_t i = std::min(recentFirst, waitingFirst); i <= last.index; ++i) {
+      const bool waits = i >= waitingFirst;
+      ViewState& state = waits ? waiting_[static_cast<size_t>(i - waitingFirst)]
+                               : recent_[static_cast<size_t>(i - recentFirst)];
+      TrackClient(state, before, Move(i - lag_));
+      if (waits && i >= recentFirst) recent_[static_cast<size_t>(i - recentFirst)] = state;
+      before = &state;
+    }
+  }
   if (!lagKnown_) {
     const float here = cost(lag_);
     const bool below = lag_ - 1 < lowLag || cost(lag_ - 1) >= here + kLagSwitchMargin;
